The test that holds the converter's shade against gdaldem's trusts its inputs too much. A reference picture of the wrong shape with the right number of samples passes the size check, the PGM's maximum is read and ignored, and a PLY cut short is read past its end. Nothing confirms that gdaldem's shade has real contrast, or that its 0 falls on the model's holes and nowhere else. Malformed input should fail as a plain test failure, the reference should be checked before it is compared, and a mismatch should say when the point is a hole. The present tolerance stays.

The test compares two shades point by point: the one that gdaldem writes as a PGM, and the red of each point in the converter's PLY. The final comparison is sound, but it is only as good as the two readers that feed it and the reference it takes for granted. Both have gaps, so I want to tighten them without touching the tolerance of 1.

The first gap is in PgmSamples. It reads width, height and maximum from the header, uses the product of the first two to count samples, and then returns a bare vector. The caller can only check the number of samples. If the reference were 9 wide and 13 high where the raster is 13 wide and 9 high, both would hold 117 samples and the size assertion would pass. The comparison would then index the samples with the wrong row length and probably report a crowd of mismatches that say nothing about the real cause.

The maximum is also read and then dropped. A PGM whose maximum is 100 holds samples on another scale, yet the present code returns them as if they ran to 255. I make the reader return the width and height together with the samples, and leave the samples empty unless the magic is P5 and the maximum is 255. The handling of a short file stays as strict as it is today: if the stream fails during the reading, no samples come back.

The second gap is in PlyReds. The loop runs to the count announced in the header and indexes the string at body + 11 + 15 * i + 12 with no look at the file's size. Take a header that announces 117 points followed by only 1700 bytes. The red of point 112 lies at byte 1692 of the body and is still inside, but that of point 113 lies at byte 1707, and from there on the index is past the end of the string. That is undefined behaviour in a test whose job is to report faults clearly.

A missing header is no better handled. ReadFile gives an empty string when the file cannot be read. The search for the vertex element then gives npos, adding 15 wraps round to 14, and substr throws std::out_of_range on the empty string. The test does fail, but with an exception that never mentions the PLY. With the new reader, both the empty string and the 1700-byte body give an empty vector, because 1700 / 15 is 113, which is less than 117. The assertion on the number of reds then states the problem as 0 against 117.

For the body I require at least count * 15 bytes rather than exactly that many. A PLY may carry another element after its vertices, and whether the converter writes one is not this reader's business. I also considered finding the red through the property lines of the header. That would make the test depend on the names the converter gives to its properties, which the present test does not do, so I keep the known layout of 12 bytes of position followed by 3 of colour and only give those numbers names.

The third gap is the reference itself. If gdaldem's shade came out nearly uniform, a converter that painted every point the same grey could pass. The relief is built so that this should not happen, but no check says so. I add a step that looks at the shade before the converter runs and requires at least 64 levels between the darkest and the lightest slope. This is deliberately well short of what I expect: working through the hillshade formula at two interior points of the relief gives the floor value of 1 on a slope facing away from the light, and well over 100 on one facing it, for the picture and the model alike.

The same step pins down the holes. In its hillshade, gdaldem keeps 0 for points without data and gives a slope at least 1, even in full shadow. The distinction matters here because the comparison tolerates a difference of 1, so it cannot by itself tell a hole from a slope in full shadow. Checking the reference exactly, with 0 on each hole and 1 or more elsewhere, shows that gdaldem has recognised the nodata value and that its edge computation has not filled a hole or opened a new one.

I do not demand an exact 0 from the converter at those points. The present test allows it to be 1 away from gdaldem, and nothing in this work justifies a harder promise on its behalf. The stricter statement belongs to the reference, whose convention is known.

To know where the holes are, I ask the fixture rather than repeat the list of indices. A sample is a hole when the raster has a nodata value and the sample equals it. The fixture's nodata is an optional, so a raster without one simply has no holes, and the check then requires every sample of its shade to be 1 or more. The equality is safe on doubles because the holes are set to the very value given as nodata, with no arithmetic between.

The final loop keeps its order and its tolerance. The points run column by column, so point p maps to column p / height and row p % height, while the reference is stored by rows. I name the resulting index once and use it for both the reference sample and the hole test. The trace for a failing point then ends with a mention of the hole when there is one, which helps separate a fault in the nodata handling from one in the slope computation.

What this pins down is the trustworthiness of the comparison, not new converter behaviour. The same command is run with the same arguments on the same two rasters, so a converter that satisfies the present checks should satisfy the new ones as well. I considered adding rasters of other shapes or pixel sizes, but those would ask new questions of the converter. I would rather make the present comparison solid first.

@@ -1,11 +1,13 @@
 // kelvarion-convert's --colour shade against `gdaldem hillshade -compute_edges`
 // on the same file, every point to the borders: a plain picture and a
-// georeferenced model with holes.
+// georeferenced model with holes. gdaldem's shade is looked at first: one
+// without contrast, or blind to the holes, would prove little.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,27 +32,42 @@
 
 using test_support::RunProgram;
 
-// The samples of a binary PGM, rows from the top (an ASCII grid would put
-// those of a raster of no georeferencing upside down).
-std::vector<int> PgmSamples(const fs::path& path) {
+// A binary PGM of samples of 0 to 255, rows from the top (an ASCII grid would
+// put those of a raster of no georeferencing upside down).
+struct PgmPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<int> samples;  // none when the file is cut short or of another kind
+};
+
+PgmPicture ReadPgm(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
+    PgmPicture picture;
+    int maximum = 0;
+    in >> magic >> picture.width >> picture.height >> maximum;
     in.get();
-    std::vector<int> samples;
-    for (int i = 0; i < width * height && in; ++i)
-        samples.push_back(static_cast<std::uint8_t>(in.get()));
-    return magic == "P5" && in ? samples : std::vector<int>{};
+    if (magic != "P5" || maximum != 255) return picture;
+    for (int i = 0; i < picture.width * picture.height && in; ++i)
+        picture.samples.push_back(static_cast<std::uint8_t>(in.get()));
+    if (!in) picture.samples.clear();
+    return picture;
 }
 
-// The red of every point of a binary PLY of positions and colours.
+// The red of every point of a binary PLY of positions and colours; none when
+// the file has no such header or holds fewer points than it announces.
 std::vector<int> PlyReds(const std::string& file) {
-    const std::size_t body = file.find("end_header\n");
-    const std::size_t count = std::stoul(file.substr(file.find("element vertex ") + 15));
+    const std::string element = "element vertex ", end = "end_header\n";
+    const std::size_t positionBytes = 12, pointBytes = positionBytes + 3;
+    const std::size_t announced = file.find(element);
+    const std::size_t headerEnd = file.find(end);
+    if (announced == std::string::npos || headerEnd == std::string::npos) return {};
+    const std::size_t count = std::stoul(file.substr(announced + element.size()));
+    const std::size_t body = headerEnd + end.size();
+    if ((file.size() - body) / pointBytes < count) return {};
     std::vector<int> reds;
-    for (std::size_t i = 0; i < count && body != std::string::npos; ++i) {
-        reds.push_back(static_cast<std::uint8_t>(file[body + 11 + 15 * i + 12]));
+    for (std::size_t i = 0; i < count; ++i) {
+        reds.push_back(static_cast<std::uint8_t>(file[body + pointBytes * i + positionBytes]));
     }
     return reds;
 }
@@ -65,6 +82,29 @@
         }
     }
     return heights;
+}
+
+bool IsHole(const test_support::RasterFixture& raster, std::size_t at) {
+    return raster.nodata && raster.samples[at] == *raster.nodata;
+}
+
+// gdaldem's shade of raster is one worth comparing with: 0 at the holes and
+// there alone (a slope in full shadow is 1), and slopes both dark and light.
+void ExpectTellingShade(const PgmPicture& shade, const test_support::RasterFixture& raster) {
+    int darkest = 255, lightest = 0;
+    for (std::size_t at = 0; at < shade.samples.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "gdaldem's column " << at % raster.width << " row "
+                                        << at / raster.width);
+        const int sample = shade.samples[at];
+        if (IsHole(raster, at)) {
+            EXPECT_EQ(sample, 0);
+            continue;
+        }
+        EXPECT_GE(sample, 1);
+        darkest = std::min(darkest, sample);
+        lightest = std::max(lightest, sample);
+    }
+    EXPECT_GE(lightest - darkest, 64);
 }
 
 TEST(ConvertShadeTest, ShadeIsGdaldemsHillshadeToTheBorders) {
@@ -99,20 +139,25 @@
         ASSERT_EQ(RunProgram({"gdaldem", "hillshade", "-q", "-compute_edges", "-of", "PNM",
                               source.string(), shade.string()}),
                   0);
-        const std::vector<int> expected = PgmSamples(shade);
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+        const PgmPicture expected = ReadPgm(shade);
+        ASSERT_EQ(expected.width, width);
+        ASSERT_EQ(expected.height, height);
+        ASSERT_EQ(expected.samples.size(), static_cast<std::size_t>(width) * height);
+        ExpectTellingShade(expected, c.raster);
         const fs::path out = scratch.path / "shaded.ply";
         const cli_test::ConverterRun run = cli_test::RunConverter(
             {source.string(), out.string(), "--divisions", "full", "--colour", "shade"},
             scratch.path);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<int> reds = PlyReds(cli_test::ReadFile(out));
-        ASSERT_EQ(reds.size(), expected.size());
+        ASSERT_EQ(reds.size(), expected.samples.size());
         // The points run column by column, each from the top.
         for (std::size_t p = 0; p < reds.size(); ++p) {
             const std::size_t column = p / height, row = p % height;
-            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
-            EXPECT_LE(std::abs(reds[p] - expected[column + width * row]), 1);
+            const std::size_t at = column + width * row;
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row
+                                            << (IsHole(c.raster, at) ? ", a hole" : ""));
+            EXPECT_LE(std::abs(reds[p] - expected.samples[at]), 1);
         }
     }
 }
